In the fuzz harness, the rule for which directory entry a written-content record belongs to is spelled out separately where records are looked up, written and removed. The check that a file's size matches its record also exists twice. If one copy drifts, the run compares against the wrong record or misses a mismatch. State each rule once, with the harness's verdicts unchanged.

The run keeps what it wrote in known_, keyed by the sector and index of a file's directory entry. That key is built by hand with the same make_pair and cast in knownContent, in write and in remove. write also repeats more of knownContent: it tests sound_, looks for the record, and compares its size with f.FileSize before it uses the record as its model. These copies have to agree. If remove built the key differently from write, it would leave an old record behind, and only the clear in write would keep a new file that reuses the directory place from being held against stale content.

I put the key into one small function, entryPlace, which takes a FileLocation, because f.Location in the two file handlers and loc in remove both have that type. It sits directly above knownContent, where the key is first needed. The reason for the key, that different spellings of one path share a record, moves there from write. The cast can go, since euint32 is already a uint32_t and the return type names the pair that known_ uses. For the second duplication, write can simply ask knownContent. That function returns a const pointer, which suits the readers, so write uses it only as the test and takes its writable pointer from known_[key]. Casting the const away would save one map lookup, but it would weaken a promise that the readers rely on, and one lookup per write hardly matters here.

The order in write matters. A created or empty file must have its record cleared before knownContent is called, otherwise an old record could fail the size comparison. The clear already comes first, and I keep it there. An empty record still counts as a record: knownContent returns null only for an unsound run or a missing entry, so a freshly created file still gets a model. When sound_ is false, the size is not compared in either form.

Take a sound run with a 700-byte record at sector 40, index 5, and an append whose open reports FileSize 700. Today the key is (40, 5), the count is 1, the sizes agree and model points to the record. With the change, entryPlace gives (40, 5), knownContent returns non-null and model points to the same record. If the open reports 690 instead, the present lines call fail, and knownContent makes the same comparison and fails too. Its message is probably the same text, which I still have to check. For a 1000-byte file from the base image with no record, model is null both ways.

No caller has to change, because the signatures of Session stay as they are, and volume_fuzz goes on calling step and finish. A test should pin down three cases: create then append then read of one path, a file written under one spelling and read under another, and a file removed and created again, where the new content must be compared and the old forgotten.

@@ -323,14 +323,25 @@
     }
 }
 
+namespace
+{
+
+// The key of a file in known_. Files are told apart by the place of their directory entry, so
+// different spellings of one path share a record.
+std::pair<std::uint32_t, std::uint8_t> entryPlace(const FileLocation& loc)
+{
+    return {loc.Sector, loc.Offset};
+}
+
+} // namespace
+
 // Gives null when nothing can be compared: the run is no longer sound, or the file's content came
 // from the base image. The pointer leads into known_ and is valid until that entry is erased.
 const std::vector<std::uint8_t>* Session::knownContent(const File& f) const
 {
     if (!sound_)
         return nullptr;
-    const auto it =
-        known_.find(std::make_pair(static_cast<std::uint32_t>(f.Location.Sector), f.Location.Offset));
+    const auto it = known_.find(entryPlace(f.Location));
     if (it == known_.end())
         return nullptr;
     if (it->second.size() != f.FileSize)
@@ -404,16 +415,14 @@
         return;
     }
     length = std::min(length, kMaxWrite);
-    // Files are told apart by the place of their directory entry, so different spellings of one
-    // path share a record. It is known only after the open.
-    const auto key = std::make_pair(static_cast<std::uint32_t>(f.Location.Sector), f.Location.Offset);
+    // The place of the directory entry is known only after the open.
+    const auto key = entryPlace(f.Location);
     if (mode == 'w' || f.FileSize == 0)
         known_[key].clear(); // a new or empty file: its whole content is what this run writes
     // Stays null for files whose earlier bytes came from the base image, since their full content
-    // is not recorded.
-    std::vector<std::uint8_t>* model = sound_ && known_.count(key) ? &known_[key] : nullptr;
-    if (model && model->size() != f.FileSize)
-        fail("file_fopen: the size of a file differs from what the run wrote to it");
+    // is not recorded. knownContent() also compares the recorded size with the file's, so the
+    // record has to be cleared before this call.
+    std::vector<std::uint8_t>* model = knownContent(f) ? &known_[key] : nullptr;
     // Shifts the pattern by the step number, so that writes of nearby steps differ and stale data
     // is noticed. Only step() advances the number.
     const std::uint8_t* data = g_data + stepNo_ % kDataShifts;
@@ -463,7 +472,7 @@
     check("rmfile");
     // A new file can reuse this directory place and must not be held against the old content.
     if (found && r == 0)
-        known_.erase(std::make_pair(static_cast<std::uint32_t>(loc.Sector), loc.Offset));
+        known_.erase(entryPlace(loc));
     trace("remove %s: %d\n", printable(p).c_str(), r);
 }
 
